The two tests that race withdrawals over several instances read the host's wallet through a single instance after the race. An instance that kept its own idea of the balance would pass unnoticed, although catching that is what these tests are for. They also check no wallet figures once the fifty-way withdrawal has been rejected, nor while a withdrawal waits for pay or reject. At each of these steps, please have the wallet checked in full on three instances. A failure should say which round, step and instance it concerns. No existing check may become weaker.

Both tests are about money staying exact across instances, yet each of them asks one instance for the result. The fifty-withdrawal test reads `Wallet(c, host)`, and the pay/reject test reads `Wallet(b, host)`. In the first one, `a` and `b` take their share of the withdrawals but are not asked afterwards what they believe the balance is. The second one starts only two instances, and `a` is not asked at all.

The steps between are thin as well. The fifty-withdrawal test ends each round with a reject and checks only its exit code. That the 20 yuan came back is implied in round 0, because round 1 has to accept a withdrawal again, but after the last round nothing confirms it. In the pay/reject test the wallet is not read while the withdrawal is pending. An instance that remembered figures from that moment would therefore have had no occasion to pick them up.

I want one helper that takes the instances, the member and the expected balance, pending and withdrawn sums in fen, and asks each instance in turn. The alternative is to compare the raw wallet answers of the instances with one another. That shows agreement but not correctness, since three equally wrong answers would pass. Explicit figures give both, because instances that all match the same numbers also match each other. The helper also requires the rebate sum to equal balance plus pending plus withdrawn, so the pay/reject test gains a check that only the fifty-withdrawal test makes today.

Take a round of the pay/reject test with nothing paid so far. The host starts with 10000 fen and asks for 10 yuan, so every instance must now show balance 9000, pending 1000 and withdrawn 0. If pay wins, the figures become 9000, 0 and 1000; if reject wins, they become 10000, 0 and 0. Under the present lines, an `a` that still answered 9000, 1000 and 0 after the race would go unnoticed, because only `b` is read. With the new check the same answer fails on pending, and on balance or withdrawn as well.

For the fifty-withdrawal test the figures after the race are balance 0, pending 2000 and withdrawn 0, and after the reject they are 2000, 0 and 0. Both follow from what the test already relies on: the host holds 20 yuan, one withdrawal is accepted, and the next round can withdraw the same sum again. The withdrawn figure of 0 is a new explicit expectation, and it holds because this test never pays anything.

I also add a third instance to the pay/reject test. It neither takes the withdrawals nor lends its `Run` to the operator commands, so it stands for a bystander behind the load balancer. `Run` starts an operator command of the same binary against the database and does not go through the serving process. The instances therefore have to learn the outcome from the shared database, which makes reading all of them after each step worthwhile.

One detail needs care. `ASSERT_TRUE(w.ok)` currently ends the test when the wallet answer cannot be parsed. Inside a helper, the same macro would only return from the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable wallet still stops the test. The check of `ok` has to come before the figures, because `WalletFigures` defaults to zeros, and those could match an expected 0. Printing the raw answer with that failure shows why parsing failed.

A shared helper also hides which call failed, since the reported line is inside it. I therefore pass a short text with the round and the step, and a `SCOPED_TRACE` adds the instance's position in the list. The cost is a handful of extra wallet requests with the correct password, up to six per round, which is small next to fifty concurrent withdrawals. I assume that such reads are not throttled; the failed-login limit should probably not matter here, because none of them fails.

@@ -17,6 +17,23 @@
     ASSERT_TRUE(TestDatabase::OnPostgres()) << "runs on the PostgreSQL test cluster (QX_TEST_PG_STATE)";
   }
 };
+
+// Asks each of the instances for the member's wallet: all must show these
+// figures (in fen), and the rebates must add up to them. `when` names the
+// step in a failure.
+void ExpectWalletOnAll(const std::vector<const ServerProcess*>& servers, const Account& member, int64_t balance,
+                       int64_t pending, int64_t withdrawn, const std::string& when) {
+  for (size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(when + ", instance " + std::to_string(i));
+    const std::string answer = Wallet(*servers[i], member);
+    WalletFigures w = ParseWallet(answer);
+    ASSERT_TRUE(w.ok) << answer;
+    EXPECT_EQ(w.balance, balance);
+    EXPECT_EQ(w.pending, pending);
+    EXPECT_EQ(w.withdrawn, withdrawn);
+    EXPECT_EQ(w.rebates, balance + pending + withdrawn);
+  }
+}
 
 TEST_F(ScaleOut, InstancesStartingTogetherShareOneSchemaAndOneHistory) {
   ServerProcess first;
@@ -51,25 +68,28 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(accepted.load(), 1) << "round " << round;
     EXPECT_EQ(refused.load(), 49);
-    WalletFigures w = ParseWallet(Wallet(c, host));
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.balance, 0);
-    EXPECT_EQ(w.pending, 2000);
-    EXPECT_EQ(w.rebates, w.balance + w.pending + w.withdrawn);
+    const std::string at = "round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalletOnAll({&a, &b, &c}, host, 0, 2000, 0, at + " after the race"));
     auto pending = WithdrawalIds(b, "host", false);
     ASSERT_EQ(pending.size(), 1u);
     ASSERT_EQ(a.Run({"withdrawals", "reject", std::to_string(pending[0])}).exitCode, 0);
+    // The whole sum is back, whichever instance is asked.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalletOnAll({&a, &b, &c}, host, 2000, 0, 0, at + " after the reject"));
   }
 }
 
 TEST_F(ScaleOut, PayAndRejectOfOneWithdrawalAtOnceExactlyOneWins) {
   ServerProcess a;
-  ServerProcess b(a);
+  ServerProcess b(a), c(a);  // c only looks on
   const Account host{"host", "pw"}, guest{"guest", "pw"};
   HostWithRebate(a, host, guest, "500");  // 100 yuan
   int64_t paid = 0;
   for (int round = 0; round < 5; ++round) {
+    const std::string at = "round " + std::to_string(round);
     ASSERT_EQ(Status(Withdraw(round % 2 ? a : b, host, "10")), "cg");
+    // Read everywhere while it is pending, so that an instance which kept
+    // these figures would show them again after the race.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalletOnAll({&a, &b, &c}, host, 9000 - paid, 1000, paid, at + " while pending"));
     auto ids = WithdrawalIds(a, "host", false);
     ASSERT_EQ(ids.size(), 1u);
     const std::string id = std::to_string(ids[0]);
@@ -80,11 +100,7 @@
     t2.join();
     EXPECT_EQ((pay.exitCode == 0) + (reject.exitCode == 0), 1) << pay.err << reject.err;
     if (pay.exitCode == 0) paid += 1000;
-    WalletFigures w = ParseWallet(Wallet(b, host));
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.pending, 0);
-    EXPECT_EQ(w.withdrawn, paid);
-    EXPECT_EQ(w.balance, 10000 - paid);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalletOnAll({&a, &b, &c}, host, 10000 - paid, 0, paid, at + " after the race"));
   }
 }
 
